When the update pack fuzzer aborts on a pack that was taken, its message names only the broken rule. It does not say which table, row or value broke it, or why the reader or SQLite objected, so each crash needs a debugger first. Those failure messages should carry the facts already at hand, without slowing passing inputs or changing which inputs fail.

Today `check` takes a condition and a fixed text, so an abort can print only that text. Yet the calls made once a pack has been taken have more to tell. The loop over the four tables tests the result of `UpdatePack::tableRefusal` and discards the reason it holds. `UpdatePack::open` is passed `nullptr` where it would store its reason. The read loop knows the table, the row count, the column index and the value's size, but prints none of them. The batch id check does not print the id.

I want each of these checks to hand over its facts, but not to build a string every time it runs. The value check runs for every column of every row, and a fuzzer depends on running many inputs quickly. I therefore add an overload of `check` that takes a callable and invokes it only after the condition has failed. A plain `std::string` parameter would be simpler, but it would concatenate text for each value that passes. Writing an `if` with a separate failure function would also work, but it would invert every condition, and a slip there could silently weaken a check. With the overload, the conditions keep their present sense.

Take a value of 40000 bytes in row 7 of `Test`, at column index 3, and suppose `limits.maxValueBytes` is 32768. The present output is "update_pack_fuzzer: a value past the limit was taken". The new output continues with ": Test row 7 column index 3, 40000 bytes". Likewise, if `open` fails with "更新包已损坏", the present line says only that a taken pack does not open, while the new one ends with that refusal.

A few details need care. `rows` is incremented before the columns are read, so the row number in the message counts from 1, as the refusal texts of `UpdatePack` do. The column is given by index, because its name comes from the pack and may hold arbitrary bytes. For a read that fails part-way, I report the number of rows read so far together with `lastErrorMessage()`. `hadError()` is judged from the same connection's last code, so the two should describe the same failure, and no other statement runs on that connection between them. A missing `Test_Delete` must still be skipped, so its comparison stays and only uses the table name as a string. The refusal-without-words check keeps the short form, because an empty refusal has nothing further to print.

No header has to change: `tableRefusal` already returns its text, `open` already accepts a pointer for its refusal, and `lastErrorMessage()` is public. What has to hold afterwards is that the existing seeds run as before, since every condition is equivalent to the present one. The messages themselves can be confirmed by temporarily inverting one condition and reading stderr. The fixed text still comes first in each message, so searching for it finds the same failures.

@@ -35,6 +35,15 @@
   std::abort();
 }
 
+// The same, followed by the text `detail` gives; it is called only on a failure, so a passing check
+// builds no text.
+template <class Detail>
+void check(bool ok, const char* what, Detail detail) {
+  if (ok) return;
+  std::fprintf(stderr, "update_pack_fuzzer: %s: %s\n", what, detail().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +69,21 @@
     check(!refusal->empty(), "a refusal without words");
     return 0;
   }
-  for (const char* table : {"DBVersion", "Test", "Test_Delete", "OtherContent"})
-    check(!UpdatePack::tableRefusal(pack, table, limits), "a table the whole pack passed is refused alone");
+  for (const char* table : {"DBVersion", "Test", "Test_Delete", "OtherContent"}) {
+    const std::optional<std::string> alone = UpdatePack::tableRefusal(pack, table, limits);
+    check(!alone, "a table the whole pack passed is refused alone",
+          [&] { return std::string(table) + ": " + *alone; });
+  }
 
-  auto db = UpdatePack::open(pack, nullptr, limits);
-  check(db != nullptr, "a pack that was taken does not open");
+  std::string openRefusal;
+  auto db = UpdatePack::open(pack, &openRefusal, limits);
+  check(db != nullptr, "a pack that was taken does not open", [&] { return openRefusal; });
   for (const char* table : {"DBVersion", "Test", "Test_Delete", "OtherContent"}) {
-    auto rs = db->executeQuery(std::string("select * from ") + table);
+    const std::string name = table;
+    auto rs = db->executeQuery("select * from " + name);
     if (!rs) {
-      check(std::string(table) == "Test_Delete", "a table the pack was taken with cannot be read");
+      check(name == "Test_Delete", "a table the pack was taken with cannot be read",
+            [&] { return name + ": " + db->lastErrorMessage(); });
       continue;
     }
     std::int64_t rows = 0;
@@ -76,14 +91,20 @@
       ++rows;
       for (int i = 0; i < rs->columnCount(); ++i) {
         const auto bytes = rs->dataNoCopyForColumnIndex(i);
-        check(!bytes || bytes->size() <= limits.maxValueBytes, "a value past the limit was taken");
+        check(!bytes || bytes->size() <= limits.maxValueBytes, "a value past the limit was taken", [&] {
+          return name + " row " + std::to_string(rows) + " column index " + std::to_string(i) + ", " +
+                 std::to_string(bytes->size()) + " bytes";
+        });
       }
     }
-    check(!db->hadError(), "a table the pack was taken with fails part-way");
-    check(rows <= limits.maxRows, "more rows than the limit were taken");
+    check(!db->hadError(), "a table the pack was taken with fails part-way",
+          [&] { return name + " after " + std::to_string(rows) + " rows: " + db->lastErrorMessage(); });
+    check(rows <= limits.maxRows, "more rows than the limit were taken",
+          [&] { return name + " has " + std::to_string(rows); });
   }
   db->close();
   const std::int64_t maxBatch = UpdatePack::maxBatchID(pack);
-  check(maxBatch >= 0 && maxBatch <= UpdatePack::kMaxBatchID, "a batch id out of its range was taken");
+  check(maxBatch >= 0 && maxBatch <= UpdatePack::kMaxBatchID, "a batch id out of its range was taken",
+        [&] { return std::to_string(maxBatch); });
   return 0;
 }
